When the folder browser's Open dialog fails to run, or OK is pressed in a view without a usable directory path, nothing tells this apart from Cancel. Give someone debugging a setup a trace of both cases, without changing what the person sees or gets.

BrowseForDirectory calls GetOpenFileNameA and drops its result. That function returns FALSE both when the person cancels and when the dialog itself fails, for instance because its template is not found, so a broken browser looks like a Cancel. AcceptViewedFolder has a similar silent path: when ViewedFolder returns false, the path buffer keeps its old value although the person pressed OK.

CommDlgExtendedError separates the two meanings of FALSE: it gives 0 after a Cancel and a nonzero code after a failure. I call it directly after the dialog returns FALSE, before another common dialog call can replace the code. The trace goes to OutputDebugStringA, because a message box would put a new question in front of the person and could stall a setup. The failure text carries the code and the initial directory, which are the first two things I would want to know. It makes no claim about the path buffer, since the hook may already have run before a late failure. In AcceptViewedFolder the claim is safe, because that branch returns before CopyString.

Take a missing template, where the code is CDERR_FINDRESFAILURE, 6, with C:\DATA\ as the initial directory. At present the call returns and leaves no sign of the failure. With the change, the debugger output reads "Folder browser: the Open dialog failed with error 0x0006, initial directory C:\DATA\". A Cancel gives code 0 and stays silent, as it is an ordinary outcome. OK in the computer view, which probably has no directory path, leaves the path buffer alone as before and now writes one line.

The initial directory sits in a kPathSize buffer, so it has at most 255 characters and fits the kMessageSize buffer of 512 bytes together with the fixed text. A test should pin down that the path buffer is unchanged after CDN_FILEOK in a view without a path, and that a valid view still fills it. The dialog selects its folder through this function, so its outcome must stay the same in every case.

@@ -64,12 +64,16 @@
 }
 
 // OK: the folder being viewed is the choice. A view without a directory path
-// leaves the path buffer as it was.
+// leaves the path buffer as it was, which only the debugger output tells.
 static void AcceptViewedFolder(HWND browser)
 {
     char folder[kPathSize];
-    if (ViewedFolder(browser, folder))
-        CopyString(g_pathBuffer, kPathSize, folder);
+    if (!ViewedFolder(browser, folder)) {
+        OutputDebugStringA("Folder browser: OK in a view without a usable directory path, "
+                           "path buffer unchanged\n");
+        return;
+    }
+    CopyString(g_pathBuffer, kPathSize, folder);
 }
 
 UINT WINAPI OFNHookProc(HWND hookDialog, UINT message, WPARAM, LPARAM lParam)
@@ -159,7 +163,18 @@
 
     OPENFILENAMEA dialog;
     DescribeFolderBrowser(&dialog, owner, folder, fileName, titleCopy);
-    GetOpenFileNameA(&dialog);
+    if (!GetOpenFileNameA(&dialog)) {
+        // 0 after the person's Cancel; any other code is a dialog that failed.
+        DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            char text[kMessageSize];
+            wsprintfA(text,
+                      "Folder browser: the Open dialog failed with error 0x%04lX, "
+                      "initial directory %s\n",
+                      error, folder);
+            OutputDebugStringA(text);
+        }
+    }
 
     // After OK the hook has put the accepted folder there; after Cancel it
     // still holds what it held before.
